The trigger tests keep rebuilding the same scene by hand. The 2 m trigger box called "zone" and the 0.5 radius ball called "rider" are spelled out with full dimensions in test after test, so the values a test is really about are hard to pick out. The entry test also repeats the same move-then-step pair, and the silencing test writes each way of switching a zone off a second time to switch it back on. Please remove this repetition. Scenes, step counts, case names and checks must all stay exactly as they are.

The tests that use the standard zone call box with the name "zone", the size {2, 2, 2} and the trigger flag set. Those that use the standard rider call sphere with the name "rider" and radius 0.5f, usually followed by false and BodyKind::Kinematic. None of these arguments distinguishes one test from another. What does differ is the starting position and, in the test about bodies, the body kinds and the rider's trigger flag.

This matters because the expected values depend on those dimensions. The entry test explains that the zone reaches x = 1 and the rider's radius is 0.5, which is why a rider centred at 1.0 still overlaps. If the size were changed in one test and not in another, similar-looking scenes would quietly behave differently. Log entries such as "trigger:zone" and "trigger:rider" also depend on the two names, so the names belong with the dimensions.

TriggerTest is currently an empty class that combines the gtest base with PhysicsFixture, so it is the natural home for two small builders. makeZone takes the position along z and a body kind. makeRider takes a position, the trigger flag and a body kind. I keep the trigger flag before the kind because box and sphere already use that order, and a reader who knows those helpers should not have to learn another one.

The defaults need some care. PhysicsFixture gives sphere a default kind of BodyKind::None, whereas most riders here are explicitly kinematic. makeRider therefore defaults to BodyKind::Kinematic, and its comment says so, since a rider without a body beside a zone without one would report nothing. makeZone defaults to z = 0 and no body, which is what the plain box calls produce today. Both helpers have to be protected rather than private, because TEST_F derives a class from the fixture for each test.

I could move these builders into PhysicsFixture instead, but the names "zone" and "rider" and these particular sizes are the vocabulary of the trigger tests. Other physics tests probably want their own shapes, and box and sphere already serve them in general form. Keeping the builders in TriggerTest leaves the shared fixture alone and puts the dimensions close to the assertions that rely on them.

The entry test has a second kind of repetition. It sets the rider's position and then steps, for the move to the origin, for each of 0.2f, 0.6f and 1.0f, for the move out to 5 and for the return to 0.5f. A local lambda, rideTo, can hold that pair. I keep it inside the test because it always moves this one rider, and a general fixture helper would hide the step from tests where the moment of stepping is the point.

One comment in that test sits between the move to x = 5 and the step after it, and it explains why the step has to happen while the rider is outside. Once the pair is inside rideTo, the words "this step" no longer point at a visible call. I reword the comment to speak of the step inside the ride, and place it above the call, so the reason for having two separate rides is still recorded.

The silencing test has a different problem. Each Case holds two std::function members, off and on, and in every row the two lambdas differ only in a false or a true. A row could easily switch off one thing and switch on another, and nothing in the structure would prevent it. A single member, switchZone, that receives the desired state as a bool makes each row describe one mechanism: the collider's enabled flag, the zone's active flag or the holder's active flag.

An alternative would be to store an enum and choose the mechanism inside the loop. That would separate the label from the action and add a switch statement for three rows. A function per row keeps the table self-contained, and the parameter names zone, holder and on can replace the terse z and h. The struct still passes both objects to every row, because the third row acts on the holder while the other two act on the zone.

Take the row "zone's parent inactive" in the silencing loop, where z is 300. At present c.off calls h.setActive(false), three steps run with empty logs, and c.on calls h.setActive(true), after which the rider is expected to hear exactly "trigger:zone". With the new member, switchZone with false makes the same setActive(false) call on the holder, and with true the same setActive(true) call. The rider is still created at {0, 0, 300} with radius 0.5 and a kinematic body, and still after the zone has gone quiet. The later off and on without a step between them also remains, so the count of 2 is reached by the same sequence.

For the entry test, the ride to x = 1.0 sets the position to {1.0, 0, 0} and runs one step, just as the loop body does now, and the count stays at 1. Then {5, 0, 0} and {0.5, 0, 0} each get their own step, so the expected count of 2 on both sides rests on the same two-step history. In the table of body kinds, the first row still builds a static zone and a static rider at the same z, because both kinds are passed explicitly and the kinematic default never applies there.

No new test is needed, since the existing assertions already pin the behaviour and I leave every one of them as it is. What has to be checked is that each converted call produces the same arguments as before, above all the body kind and the trigger flag. A scene whose dimensions are themselves the subject of the test should go on spelling them out, because hiding them behind a standard builder would make it harder to read.

@@ -18,34 +18,46 @@
 // steps. Staying inside adds nothing; a new entry needs the pair to have been apart at a step, or
 // one side to have been switched off. Looping tests leave old objects in place and put each case
 // 100 m further along z, so cases cannot meet.
-class TriggerTest : public ::testing::Test, public PhysicsFixture {};
+class TriggerTest : public ::testing::Test, public PhysicsFixture {
+protected:
+    // The standard zone: a trigger box 2 m along each side, centred at the given z. It has no
+    // body unless a test asks for one.
+    GameObject& makeZone(float z = 0, BodyKind kind = BodyKind::None) {
+        return box("zone", {0, 0, z}, {2, 2, 2}, true, kind);
+    }
+
+    // The standard rider: a ball of radius 0.5. It is solid and kinematic by default, so that it
+    // can be reported by a zone without a body.
+    GameObject& makeRider(Vec3 position, bool trigger = false,
+                          BodyKind kind = BodyKind::Kinematic) {
+        return sphere("rider", position, 0.5f, trigger, kind);
+    }
+};
 
 TEST_F(TriggerTest, EnterIsReportedOncePerEntryToBothSides) {
-    GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject& rider = sphere("rider", {-5, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+    GameObject& zone = makeZone();
+    GameObject& rider = makeRider({-5, 0, 0});
+    const auto rideTo = [&](Vec3 position) {
+        rider.transform().setPosition(position);
+        step();
+    };
     // A step with the rider well away shows that existing in the same world is not an entry.
     step();
     EXPECT_THAT(heard(zone).heard, IsEmpty());
 
-    rider.transform().setPosition({0, 0, 0});
-    step();
+    rideTo({0, 0, 0});
     EXPECT_THAT(heard(zone).heard, ElementsAre("trigger:rider"));
     EXPECT_THAT(heard(rider).heard, ElementsAre("trigger:zone"));
 
     // The zone reaches x = 1 and the rider's radius is 0.5, so even with its centre on the wall at
     // 1.0 it still overlaps.
-    for (float x : {0.2f, 0.6f, 1.0f}) {  // moving around inside: no new entry
-        rider.transform().setPosition({x, 0, 0});
-        step();
-    }
+    for (float x : {0.2f, 0.6f, 1.0f}) rideTo({x, 0, 0});  // moving around inside: no new entry
     EXPECT_EQ(heard(rider).count("trigger:zone"), 1);
 
-    rider.transform().setPosition({5, 0, 0});
-    // This step has to see the rider outside. Without it the two moves would look like one move
-    // within the zone, and no second entry would be due.
-    step();
-    rider.transform().setPosition({0.5f, 0, 0});
-    step();
+    // The step inside this ride has to see the rider outside. Without it the two rides would look
+    // like one move within the zone, and no second entry would be due.
+    rideTo({5, 0, 0});
+    rideTo({0.5f, 0, 0});
     EXPECT_EQ(heard(rider).count("trigger:zone"), 2);
     EXPECT_EQ(heard(zone).count("trigger:rider"), 2);
 }
@@ -72,8 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(str(bodyKindName(c.rider), " rider, ", bodyKindName(c.zone), " zone"));
         z += 100;
-        GameObject& zone = box("zone", {0, 0, z}, {2, 2, 2}, true, c.zone);
-        GameObject& rider = sphere("rider", {0, 0, z}, 0.5f, c.riderIsTrigger, c.rider);
+        GameObject& zone = makeZone(z, c.zone);
+        GameObject& rider = makeRider({0, 0, z}, c.riderIsTrigger, c.rider);
         step();
         // Both logs are checked because a report must reach both sides or neither, including the
         // side without a body.
@@ -85,52 +97,53 @@
 TEST_F(TriggerTest, SilencedColliderReportsNothingAndEntersAgainWhenBack) {
     struct Case {
         const char* how;
-        std::function<void(GameObject& zone, GameObject& holder)> off;
-        std::function<void(GameObject& zone, GameObject& holder)> on;
+        // One function for both directions, so a case switches back on just what it switched off.
+        std::function<void(GameObject& zone, GameObject& holder, bool on)> switchZone;
     };
     const Case cases[] = {
         {"zone collider disabled",
-         [](GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(false); },
-         [](GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(true); }},
-        {"zone object inactive", [](GameObject& z, GameObject&) { z.setActive(false); },
-         [](GameObject& z, GameObject&) { z.setActive(true); }},
-        {"zone's parent inactive", [](GameObject&, GameObject& h) { h.setActive(false); },
-         [](GameObject&, GameObject& h) { h.setActive(true); }},
+         [](GameObject& zone, GameObject&, bool on) {
+             zone.getComponent<BoxCollider>()->setEnabled(on);
+         }},
+        {"zone object inactive",
+         [](GameObject& zone, GameObject&, bool on) { zone.setActive(on); }},
+        {"zone's parent inactive",
+         [](GameObject&, GameObject& holder, bool on) { holder.setActive(on); }},
     };
     float z = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         z += 100;
         GameObject& holder = engine.createObject("holder");
-        GameObject& zone = box("zone", {0, 0, z}, {2, 2, 2}, true);
+        GameObject& zone = makeZone(z);
         // The holder is at the origin with no rotation or scaling, so taking it as parent leaves
         // the zone where it was built.
         zone.transform().setParent(&holder.transform());
         // Switched off before the rider exists, so no entry can have been reported earlier.
-        c.off(zone, holder);
-        GameObject& rider = sphere("rider", {0, 0, z}, 0.5f, false, BodyKind::Kinematic);
+        c.switchZone(zone, holder, false);
+        GameObject& rider = makeRider({0, 0, z});
         step(3);
         EXPECT_THAT(heard(rider).heard, IsEmpty());
         EXPECT_THAT(heard(zone).heard, IsEmpty());
 
-        c.on(zone, holder);
+        c.switchZone(zone, holder, true);
         step();
         // The rider has not moved since it was created inside, so becoming active again must
         // itself count as an entry.
         EXPECT_THAT(heard(rider).heard, ElementsAre("trigger:zone"));
 
         // Switched off and on between two steps while overlapping: a fresh entry.
-        c.off(zone, holder);
+        c.switchZone(zone, holder, false);
         // No step runs between off and on, so comparing overlaps from step to step would see no
         // change. Switching off has to end the pair at once for the second entry to be reported.
-        c.on(zone, holder);
+        c.switchZone(zone, holder, true);
         step();
         EXPECT_EQ(heard(rider).count("trigger:zone"), 2);
     }
 }
 
 TEST_F(TriggerTest, BodyOnAParentHearsItsChildColliders) {
-    GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject& zone = makeZone();
     GameObject* bike = nullptr;
     GameObject* wheel = nullptr;
     GameObject* frame = nullptr;
@@ -217,8 +230,8 @@
 
 TEST_F(TriggerTest, ZoneWithABrokenPlacementIsLeftOutWithOneLine) {
     MemoryLogSink sink(engine.log());
-    GameObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject& rider = sphere("rider", {0, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+    GameObject& zone = makeZone();
+    GameObject& rider = makeRider({0, 0, 0});
     zone.transform().setPosition({std::nanf(""), 0, 0});
     // Five steps with the broken placement may write only one line between them, so the message
     // must not repeat on each step.
